The movie selection tests that run on a small made-up campaign put the global mission sequence pointer back on the last line of the test body. If the movie count check in the twelve-movie test fails, the body ends early, and teardown then works on a sequence that no longer exists. One wrong count can therefore crash the run or disturb later tests. Teardown should always work on the real sequence. Please also cover choosing a movie after the list has scrolled, a campaign that mixes levels, briefing and story movies, and the row labels of a short list.

The two scrolling tests each declare a campaign as a local variable, save `g_pMissionSequence` in another local, point the global at their own object, and assign the saved pointer back as the last statement of the body. The comment above the first of these assignments states the rule: the sequence is a local of the test, `TearDown` still uses the global pointer, so the old one must be back before the body ends. The code relies on control reaching that last line.

In the twelve-movie test it does not always reach that line. The check on `GetMovieCount()` is an `ASSERT_EQ`, which returns from the test body when it fails. That check stands after the global has been redirected and well before it is put back. `TearDown` then writes `m_MovieFlag` through the global and calls the virtual `SelectFrontEnd` on it.

Suppose the menu lists 11 movies instead of 12. Under the present lines the assertion reports 11 against 12 and returns, `twelve` is destroyed, and the global still holds its address. `TearDown` stores 0 into a dead stack object and makes a virtual call through it, which is undefined behaviour. The useful message about 11 and 12 may be followed by a crash, or the next test may start with a bad sequence.

Under the new lines the same failure ends cleanly. The fixture holds the campaign in a `unique_ptr`, so the object outlives the body however the body ends. `TearDown` assigns `savedSequence` to the global before it touches `m_MovieFlag`, so the flag and the front-end selection are reset on the real sequence, and the report contains just the wrong count.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, or write a small guard object in each test. The first weakens a check that sensibly stops the test, and it leaves the trap for the next assertion somebody writes. The second works, but every new test has to remember it. The fixture already saves `g_pfnMenusInFrontEnd` in `SetUp` and restores it in `TearDown`, so treating the sequence pointer the same way follows a pattern that is already there.

The order inside `TearDown` matters. The restore has to come before the two statements that go through `g_pMissionSequence`, otherwise they would act on the made-up campaign and leave the real one as the test left it. For tests that never replace the sequence, the assignment writes back the pointer that `SetUp` read, so nothing changes for them.

The two campaign classes differ only in their data. `TwelveMovies` returns a name from a table and always the briefing kind, while `TwoMovies` picks between two names and two kinds with conditionals. Both have the same bounds check and return 0 past the end, which is how the list finds its end. One class that takes a vector of names and kinds covers both, and it lets a test state its campaign in its own body. I keep the M00 to M11 names in a helper that returns the first few of them, since two tests want plain briefing movies.

The campaign has to be installed before the screen opens, because the list is built from the current sequence. The present tests carry that order by hand, with a comment in the first. I put it into `OpenMovies`, which takes the entries, installs them, opens the screen and returns the menu. The overload without arguments opens the screen on whichever sequence is current, which is the real campaign unless a test has replaced it.

With that in place, the missing behaviour is cheap to test. The twelve-movie test checks the window position and the selected id, but it never chooses anything after scrolling. A menu that ignored the window offset when starting a movie would still satisfy it. I want a test that scrolls, moves to a row in the middle of the window and chooses it there.

That test runs on the real campaign, because a choice has to select an entry that the sequence really has, and the made-up campaigns only override `FindLevel`. Seven presses down reach the last visible row and five more scroll the window, so the first visible movie is 5. Three presses up bring the selection to row 4, whose id is 21024. If the offset were forgotten, the choice would start the movie at index 4 rather than the one at index 9.

I do not want to write the tenth movie's name into the test, because that would tie it to the campaign table. The menu's header says that a row's label is the stem of the file the movie stage plays, so the test rebuilds the stem from what the hook recorded: the entry name, then PAL, then UK or US for a story movie. It compares the result with the label read before the choice. The uniform variant starts at the opposite value, so a match also shows that the choice wrote it.

The second new test mixes kinds. `FindLevel` reports levels as well as movies, and the movie list has to leave the levels out. Seven briefing movies, a level, a story movie and one more briefing movie should give 7 + 2 + 1 = 10 rows. The two variants of the story movie fall on either side of the window's bottom edge: before scrolling, row 7 reads FINPALUK, and after one step the pair stands on rows 6 and 7. Ten movies and eight rows let the window start at 2 at most, so a third step has to leave it there.

The short list test keeps its checks and gains the list itself. One briefing movie and one story movie make three rows: B01PAL, FINPALUK and FINPALUS. Row 3 has no movie, and the header promises an empty label for such a row. The label helper fills its buffer with another text first, so a call that writes nothing cannot pass as an empty label.

Each new test opens the movie selection once. Whether a second opening resets the window is a separate question, and I would rather not have these tests depend on the answer. What they pin down is that the row chosen in a scrolled window starts the movie its label names, that levels take no row, that story movies take two, and that the window stops at the last movie. The existing expectations on the twelve-movie list and the short list stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,42 @@
     ++s_MoviesStarted;
     s_StartedEntry = g_pMissionSequence->GetEntryName();
     s_StartedKind = g_pMissionSequence->GetEntryKind();
+}
+
+// A campaign made of the listed entries and nothing else.
+class ListedCampaign final : public CMissionSequence
+{
+public:
+    struct Entry
+    {
+        const char* name;
+        int32_t kind;
+    };
+    explicit ListedCampaign(std::vector<Entry> list) : entries(std::move(list)) {}
+    // Returns 1 and fills in the name and kind of a listed entry. Otherwise it returns 0 and
+    // leaves both outputs alone, which is how the list finds its end.
+    int32_t FindLevel(int32_t index, const char** name, int32_t* kind) override
+    {
+        if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+            return 0;
+        *name = entries[index].name;
+        *kind = entries[index].kind;
+        return 1;
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
+// The first count (at most twelve) of the briefing movies M00 to M11.
+std::vector<ListedCampaign::Entry> BriefingMovies(int32_t count)
+{
+    static const char* const names[] = {"M00", "M01", "M02", "M03", "M04", "M05",
+                                        "M06", "M07", "M08", "M09", "M10", "M11"};
+    std::vector<ListedCampaign::Entry> out;
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back({names[i], ENTRY_KIND_BRIEFING_MOVIE});
+    return out;
 }
 
 class CheatMovieMenusTest : public ::testing::Test
@@ -49,6 +86,8 @@
         g_pfnEnterMovie = RecordMovieStage;
         s_InFrontEnd = 1;
         s_MoviesStarted = 0;
+        // A test can put a listed campaign in place of the real one; TearDown puts it back.
+        savedSequence = g_pMissionSequence;
         // The cheat options are global too. Starting from 0 lets a test tell a stored 1 from a
         // value left by an earlier test.
         setCheatOption1(0);
@@ -62,6 +101,8 @@
         // Choosing a movie changes the uniform variant, the movie flag and the selected entry, so
         // all three are put back for the next test.
         g_UniformVariant = 0;
+        // The real sequence first: the lines below must not reach a listed campaign.
+        g_pMissionSequence = savedSequence;
         g_pMissionSequence->m_MovieFlag = 0;
         g_pMissionSequence->SelectFrontEnd();
         setCheatLevelBonus(0);
@@ -92,8 +133,34 @@
         menus.Frame();
     }
 
+    // Opens the movie selection on the current campaign.
+    CMovieSelectionMenu* OpenMovies()
+    {
+        Open(SCREEN_MOVIE_SELECTION);
+        return static_cast<CMovieSelectionMenu*>(getMenuScreen(SCREEN_MOVIE_SELECTION));
+    }
+    // The same on a campaign of the given entries. It is installed before the screen opens, since
+    // the list is built from the current sequence.
+    CMovieSelectionMenu* OpenMovies(std::vector<ListedCampaign::Entry> entries)
+    {
+        campaign = std::make_unique<ListedCampaign>(std::move(entries));
+        g_pMissionSequence = campaign.get();
+        return OpenMovies();
+    }
+    // The label of a row of the window. The buffer starts with another text, so an empty label is
+    // one that the menu wrote.
+    static std::string Label(const CMovieSelectionMenu* menu, int32_t row)
+    {
+        char label[64] = "unset";
+        menu->GetRowLabel(row, label, sizeof(label));
+        return label;
+    }
+
     MenuDriver menus;
     FrontEndTest savedFrontEnd = nullptr;
+    CMissionSequence* savedSequence = nullptr;
+    // Held here and not in the test body, so that it outlives a body that an assertion ends early.
+    std::unique_ptr<ListedCampaign> campaign;
 };
 
 TEST_F(CheatMovieMenusTest, CheatItemsInTheFrontEndAndInALevel)
@@ -253,32 +320,58 @@
     EXPECT_EQ(getCurrentScreen(), SCREEN_CHEAT);
 }
 
-// A campaign of twelve briefing movies, M00 to M11.
-class TwelveMovies final : public CMissionSequence
-{
-public:
-    // Returns 1 and fills in the name and kind for indices 0 to 11. Otherwise it returns 0 and
-    // leaves both outputs alone, which is how the list finds its end.
-    int32_t FindLevel(int32_t index, const char** name, int32_t* kind) override
-    {
-        static const char* names[] = {"M00", "M01", "M02", "M03", "M04", "M05",
-                                      "M06", "M07", "M08", "M09", "M10", "M11"};
-        if (index < 0 || index >= 12)
-            return 0;
-        *name = names[index];
-        *kind = ENTRY_KIND_BRIEFING_MOVIE;
-        return 1;
-    }
-};
+TEST_F(CheatMovieMenusTest, AScrolledWindowStartsTheMovieThatTheRowNames)
+{
+    CMovieSelectionMenu* menu = OpenMovies();
+    // Seven steps reach the last visible row and five more scroll the window. Three steps back up
+    // stay inside it and end on row 4, which now shows movie 9.
+    for (int32_t i = 0; i < 7 + 5; ++i)
+        Press(CONTROL_MENU_DOWN);
+    for (int32_t i = 0; i < 3; ++i)
+        Press(CONTROL_MENU_UP);
+    ASSERT_EQ(menu->GetFirstVisible(), 5);
+    ASSERT_EQ(menus.Widget()->GetSelectedId(), 21024);
+    const std::string label = Label(menu, 4);
+    EXPECT_NE(label, "B03PAL"); // row 4 of the unscrolled window
+    // Starts from the opposite variant, so that the choice itself has to write the right one.
+    const bool secondVariant = label.size() > 2 && label.substr(label.size() - 2) == "US";
+    g_UniformVariant = secondVariant ? 0 : 1;
+    menus.Choose(21024);
+    EXPECT_EQ(s_MoviesStarted, 1);
+    std::string played = s_StartedEntry + "PAL";
+    if (s_StartedKind == ENTRY_KIND_STORY_MOVIE)
+        played += g_UniformVariant ? "US" : "UK";
+    EXPECT_EQ(played, label);
+    EXPECT_EQ(g_UniformVariant, secondVariant ? 1 : 0);
+}
+
+TEST_F(CheatMovieMenusTest, LevelsTakeNoRowAndAStoryMovieTakesTwo)
+{
+    std::vector<ListedCampaign::Entry> entries = BriefingMovies(7);
+    entries.push_back({"L01", ENTRY_KIND_LEVEL});
+    entries.push_back({"FIN", ENTRY_KIND_STORY_MOVIE});
+    entries.push_back({"B01", ENTRY_KIND_BRIEFING_MOVIE});
+    CMovieSelectionMenu* menu = OpenMovies(std::move(entries));
+    ASSERT_EQ(menu->GetMovieCount(), 7 + 2 + 1);
+    // The bottom edge of the window falls between the two variants.
+    EXPECT_EQ(Label(menu, 6), "M06PAL");
+    EXPECT_EQ(Label(menu, 7), "FINPALUK");
+    for (int32_t i = 0; i < 7 + 1; ++i)
+        Press(CONTROL_MENU_DOWN);
+    EXPECT_EQ(Label(menu, 6), "FINPALUK");
+    EXPECT_EQ(Label(menu, 7), "FINPALUS");
+    // The second step shows the last movie, and the third has nothing left to scroll to.
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        Press(CONTROL_MENU_DOWN);
+        EXPECT_EQ(menu->GetFirstVisible(), 2);
+        EXPECT_EQ(Label(menu, 7), "B01PAL");
+    }
+}
 
 TEST_F(CheatMovieMenusTest, WrappingTheSelectionScrollsALongListByOneRow)
 {
-    TwelveMovies twelve;
-    CMissionSequence* saved = g_pMissionSequence;
-    // Must come before the screen opens, since the list is built from the current sequence.
-    g_pMissionSequence = &twelve;
-    Open(SCREEN_MOVIE_SELECTION);
-    auto* menu = static_cast<CMovieSelectionMenu*>(getMenuScreen(SCREEN_MOVIE_SELECTION));
+    CMovieSelectionMenu* menu = OpenMovies(BriefingMovies(12));
     ASSERT_EQ(menu->GetMovieCount(), 12);
     // Seven steps from row 0 reach row 7, the last of the eight visible rows, whose id is 21020 +
     // 7.
@@ -307,32 +400,17 @@
     Press(CONTROL_MENU_UP);
     EXPECT_EQ(menu->GetFirstVisible(), 3);
     EXPECT_EQ(menus.Widget()->GetSelectedId(), 21020);
-    // The sequence is a local of this test and TearDown still uses the global pointer, so the old
-    // one must be back before the body ends.
-    g_pMissionSequence = saved;
-}
-
-// A campaign of one briefing movie and a story movie.
-class TwoMovies final : public CMissionSequence
-{
-public:
-    int32_t FindLevel(int32_t index, const char** name, int32_t* kind) override
-    {
-        if (index < 0 || index >= 2)
-            return 0;
-        *name = index ? "FIN" : "B01";
-        *kind = index ? ENTRY_KIND_STORY_MOVIE : ENTRY_KIND_BRIEFING_MOVIE;
-        return 1;
-    }
-};
+}
 
 TEST_F(CheatMovieMenusTest, AShortListStaysAtTheTopWhenTheSelectionWraps)
 {
-    TwoMovies two;
-    CMissionSequence* saved = g_pMissionSequence;
-    g_pMissionSequence = &two;
-    Open(SCREEN_MOVIE_SELECTION);
-    auto* menu = static_cast<CMovieSelectionMenu*>(getMenuScreen(SCREEN_MOVIE_SELECTION));
+    CMovieSelectionMenu* menu =
+        OpenMovies({{"B01", ENTRY_KIND_BRIEFING_MOVIE}, {"FIN", ENTRY_KIND_STORY_MOVIE}});
+    ASSERT_EQ(menu->GetMovieCount(), 3);
+    // The fourth row has no movie, so its label is empty.
+    const char* labels[] = {"B01PAL", "FINPALUK", "FINPALUS", ""};
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(Label(menu, row), labels[row]) << row;
     // The list is shorter than the eight-row window, so there is nothing to scroll: the first
     // visible movie stays 0 and the selection stays on row 0.
     Press(CONTROL_MENU_UP);
@@ -343,6 +421,5 @@
     for (int32_t i = 0; i < 8; ++i)
         Press(CONTROL_MENU_DOWN);
     EXPECT_EQ(menu->GetFirstVisible(), 0);
-    g_pMissionSequence = saved;
 }
 } // namespace
